A counted tutorial goal has its amount in maxValue, but the banner's before and after texts are shown exactly as written. An author who wants "Scan 3 ships" has to type the number again, and retuning the goal leaves the sentence wrong beside the counter. When a counted display is shown, {goal} in either text should become the whole number the counter shows as its goal, and {goal:ship|ships} should pick the first word for 1 and the second otherwise. Malformed placeholders, and the texts of uncounted displays, should stay as written.

SetupDisplay passes d.beforeText and d.afterText straight to SetText, while the amount of the goal reaches the banner separately, through SetupCounter(d.maxValue). Nothing connects the two. A sentence that mentions the amount therefore holds its own copy of the number, and when someone retunes maxValue, the counter follows but the sentence does not. The player then reads one number in the sentence and another beside the bar.

The cure is to let the text refer to the goal. I want two forms, because a number alone does not make a correct sentence. {goal} gives the amount, and {goal:ship|ships} chooses a word to go with it. Without the second form, retuning a goal from 3 to 1 would turn "Scan 3 ships" into "Scan 1 ships", and the author would have to touch the text again, which is the chore I am trying to remove.

The number has to match the counter exactly. SetupCounter writes "0/" followed by Truncated(max), so the placeholder goes through Truncated as well instead of formatting the double on its own. The choice of word uses the same truncated number: a maxValue of 1.9 gives a counter of "0/1", so the sentence should say "1 ship". Testing the raw double against 1 would print "1 ships" in that case.

Take a counted display with beforeText "Scan {goal} {goal:ship|ships}" and maxValue 3. Today the label receives that string unchanged, braces included, while the counter reads "0/3". With the change the label reads "Scan 3 ships" and the counter still reads "0/3". With maxValue 1 the label reads "Scan 1 ship", and with maxValue 0 it reads "Scan 0 ships", since only 1 takes the first word.

The filling belongs in SetupDisplay. Doing it in AddDisplay is tempting, because the presenter and the console both hand their displays over there, but entries placed directly in allOptions would bypass it. It would also overwrite the author's text with a finished sentence, so whatever reads the stored display back would no longer see what was written. Filling at the moment of showing leaves the stored entry alone and also covers a display passed directly to SetupDisplay.

A running value, such as the amount still missing, would be a natural companion, but I leave it out. SetValue receives only a number, and the label holds the finished sentence by then, so refreshing it would require the banner to remember the unfilled text of the current display. That needs a new member in the class, and the live progress already has its place in the counter and the bar. The goal is known when the display is set up, so it needs no such memory.

SetupCounter is public and can be called with a different maximum afterwards. It will keep changing only the counter and the bar, for the same reason: the unfilled sentence is not at hand there. I will say so in a comment, because someone could otherwise expect the sentence to follow. Going through SetDisplay or SetupDisplay keeps the sentence and the counter in step, as both take the number from d.maxValue.

Malformed input should be harmless and easy to spot. The Text widget already shows unknown or malformed markup tags literally, and I follow that convention. "{goals}", "{goal:ship}" without a bar, and "{goal" without a closing brace all appear as typed. After a rejected form the scan resumes just past "{goal" and not past the next closing brace, so "{goal {goal}" with a goal of 3 becomes "{goal 3", and the valid placeholder still works. A form that contains another opening brace is rejected too, because its first closing brace belongs to the inner placeholder. Each round consumes at least the five characters of "{goal", so the loop always ends.

Displays that are not counted keep their texts untouched. Their maxValue defaults to 0 and probably means nothing, so printing "0" would invent a goal. Texts without the placeholder come out identical to what they are now. The one visible difference for existing content is a counted display whose text already contains one of the two valid forms literally, which seems unlikely in a sentence meant for players.

Tests should pin the sentence for goals of 1, 3 and 0, in both the before and the after text, together with the counter's "0/…" text so that the two cannot drift apart. A goal of 1.9 is worth a case because it fixes the use of the truncated number. Others should cover each malformed form, the valid placeholder that follows a broken one, and an uncounted display that keeps its braces. A last check should confirm that FindDisplay still returns the text with its placeholders after the display has been shown.

@@ -2,12 +2,17 @@
  * Shows the current goal as text, picture, counter and bar. Displays are kept in allOptions and
  * found by name through an index; SetDisplay fills the widgets from one, SetValue then moves the
  * progress, and Pulse starts a brief scaling that Update plays out.
+ *
+ * The texts of a counted display may refer to its goal: {goal} is the number the counter shows
+ * after the slash, and {goal:ship|ships} is the first word when that number is 1, else the second.
  */
 #include "tutorial/TutorialBanner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -26,6 +31,48 @@
     // undefined. 3e9 becomes 2147483647, and 7.9 is cut to 7.
     v = std::clamp(v, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max()));
     return int32_t(v);
+}
+
+constexpr std::string_view kGoalOpen = "{goal";
+
+// Appends what a placeholder stands for; form is the part between "{goal" and "}". Returns false,
+// with out untouched, when the form is not a known one.
+bool AppendGoal(std::string& out, std::string_view form, int32_t goal) {
+    if (form.empty()) {
+        out += std::to_string(goal);
+        return true;
+    }
+    const size_t bar = form.find('|');
+    if (form.front() != ':' || bar == std::string_view::npos) return false;
+    // Placeholders don't nest: the closing brace found would be the inner one's.
+    if (form.find('{') != std::string_view::npos) return false;
+    out += goal == 1 ? form.substr(1, bar - 1) : form.substr(bar + 1);
+    return true;
+}
+
+// The text with its goal placeholders filled in. Malformed ones are kept as literal text, as Text
+// does with malformed tags.
+std::string WithGoal(std::string_view text, double max) {
+    // The same number as the counter's, so the sentence and the counter always agree.
+    const int32_t goal = Truncated(max);
+    std::string out;
+    for (;;) {
+        const size_t open = text.find(kGoalOpen);
+        if (open == std::string_view::npos) break;
+        const size_t formStart = open + kGoalOpen.size();
+        const size_t close = text.find('}', formStart);
+        if (close == std::string_view::npos) break;
+        out += text.substr(0, open);
+        if (AppendGoal(out, text.substr(formStart, close - formStart), goal)) {
+            text.remove_prefix(close + 1);
+        } else {
+            // Goes on right after the "{goal", so a good placeholder behind a bad one still counts.
+            out += kGoalOpen;
+            text.remove_prefix(formStart);
+        }
+    }
+    out += text;
+    return out;
 }
 
 void Show(Component* c, bool shown) {
@@ -50,6 +97,7 @@
 }
 
 void TutorialBanner::AddDisplay(const TutorialDisplay& d) {
+    // Goal placeholders are stored as written; SetupDisplay fills them each time it shows the texts.
     auto it = displayDictionary_.find(d.name);
     if (it != displayDictionary_.end()) {
         // Replaced in place, so the indices already stored stay right.
@@ -78,9 +126,11 @@
 }
 
 void TutorialBanner::SetupDisplay(const TutorialDisplay& d) {
-    if (beforeText) beforeText->SetText(d.beforeText);
+    // Without a count there is no goal to name, so such texts are shown as written.
+    const auto filled = [&d](const std::string& text) { return d.counted ? WithGoal(text, d.maxValue) : text; };
+    if (beforeText) beforeText->SetText(filled(d.beforeText));
     Show(beforeText, d.hasBefore);
-    if (afterText) afterText->SetText(d.afterText);
+    if (afterText) afterText->SetText(filled(d.afterText));
     Show(afterText, d.hasAfter);
     if (image) image->sprite = d.image;
     Show(image, d.hasImage);
@@ -91,6 +141,7 @@
 }
 
 void TutorialBanner::SetupCounter(double max) {
+    // Changes the counter and the bar only: texts keep the goal that SetupDisplay filled in.
     currentMaxValue = max;
     if (counterText) counterText->SetText("0/" + std::to_string(Truncated(max)));
     if (fillBar) fillBar->SetValueWithoutNotify(0);
